The results browser tests check the raw dismissal list, which may hold the same unit twice, but not the list the user is actually asked to confirm. `UnitsToDismiss()`, `UnitLabelList` and `Clear()` have no checks, so a dismissal could name a unit twice, put the units in the wrong order, or name units of a closed recording without any test failing. Please cover these: repeats dropped, order of choosing kept, labels readable with a decimal comma, and no unit named after a clear, a failed load keeping the choice, and a new Plot emptying it.

The browser keeps two views of what the user has chosen. `DismissList()` is the raw list, where the same unit may appear twice, and `UnitsToDismiss()` is the list without repeats, in the order of choosing. The second one is what a dismissal names. The present checks around a failed load, a good Plot and a full list look only at `DismissList()`, so the view that the user confirms is unprotected there.

This matters because dismissing removes spikes. If the names shown and the units emptied drift apart, the user agrees to one thing and gets another. A mistake in removing repeats is also easy to make: sorting first loses the order of choosing, and dropping only neighbouring repeats leaves separated ones in place. Neither mistake would change `DismissList()`, so checks on the raw list cannot reveal it.

The clearest way to pin this down is a table of choices, where each case gives the chart slots, the raw list, the units named and the label text. All four come from the same clicks, so a failing case shows which step went wrong. The file already uses tables of this kind, for instance for the class list alignment, and a new test in the same form is easy to extend.

The table needs unit codes that are not in ascending order and that read differently as labels. I therefore want a small helper, `LoadedWithCodes`, which writes a one-row result for the codes it is given and loads it as `Routine::Psth`. Adding a codes parameter to the existing loading helper is the alternative, but that one derives its values from row and column, and its callers probably rely on that. A separate function leaves them alone.

With the codes 23, 7, 40 and 12, choosing charts 3, 2, 3 and 2 gives the raw list 40, 7, 40, 7. The units to dismiss are then 40 and 7. Had the code only removed adjacent repeats, all four entries would remain; had it sorted, 7 would come first. This one input therefore catches both mistakes. At present, nothing in the dismissal checks would notice either.

I choose that alternating sequence deliberately. A choice such as 40, 7, 40 leaves open whether a unit keeps its first place or its last, and the description of `UnitsToDismiss()` does not spell that out beyond the order of choosing. In 40, 7, 40, 7 both readings give 40 and then 7. The test then asserts only what is promised and does not freeze a detail that nobody has decided.

The same cases can check the effect on the data. Every one of the four units starts with two spikes. After `DismissUnits`, each named unit must have a `SpikeCount` of 0, and `TotalSpikes()` must equal two for each unit that was not named. For the alternating choice two units are left, so four spikes remain. Checking the total as well as the named units means that a dismissal which empties too much also fails.

The label text belongs in the table because it is what the user reads. In a pairs data set with a German locale, code 40 reads 8 and code 7 reads 1,2, so the alternating choice becomes "8; 1,2". A separate test for `UnitLabelList` covers the formatting by itself: codes 23 and 37 give "4,3; 7,2" with a decimal comma, "4.3; 7.2" in the C locale and "23; 37" for a multicolumn data set. A list with the single code 20 gives "4" with no separator.

`Clear()` needs its own test, since its purpose is to stop codes from one recording being applied to the next. After two units are chosen and the browser is cleared, `loaded()` must be false, the page label must be "Page 0 of 0", and both lists must be empty. The test then gives unit 7, which was among the chosen ones, two spikes and calls `DismissUnits`. Both spikes must survive, because that is the harm a stale list would do.

The existing tests gain one check each at the points where the raw list is already examined. After a failed load the list still holds 110, so `UnitsToDismiss()` must return 110 too. After a good Plot it must be empty, like the raw list. In the full-list case, nine entries have to come down to 103 and 109. That last check covers a long run of repeats together with a refused selection, which the table does not include.

I leave the wording of the confirmation question and of the log line alone. Their declarations say what they are for but not the exact sentences, and a guessed text would be a poor thing to assert. I also do not assert what `UnitLabelList` returns for an empty list, because its description says nothing about that case. An empty result from `UnitsToDismiss()` is a different matter, since a list with no entries has no units to name.

Two limits need care when setting up the cases. The browser refuses a selection once the list is as long as the number of result columns, so the four choices of the longest case need at least four columns, and the fourth code, 12, provides the last one. It also serves as a unit that is never chosen. Each case opens its own `ScratchDirectory` and browser, so choices cannot leak from one case to the next. No production code has to change, because the tests only state behaviour that the headers already promise.

@@ -52,6 +52,21 @@
     for (const auto& slot : browser.Page(DrawingParameters{0.01, 0.0, 0}, 10.0))
         columns.push_back(slot.column);
     return columns;
+}
+
+// Results of one row whose columns carry the given unit codes, for the tests that care which
+// units the charts show.
+ResultsBrowser LoadedWithCodes(const ScratchDirectory& dir, const std::vector<int>& codes) {
+    const WrittenResults files{dir.File("param.data"), dir.File("psthm.data")};
+    const std::vector<double> values(codes.size(), 1.0);
+    const int columns = static_cast<int>(codes.size());
+    std::string error;
+    EXPECT_TRUE(WriteDimensionFile(files.dimension, 1, codes, &error)) << error;
+    EXPECT_TRUE(WriteResultMatrixFile(files.matrix, values, 1, columns, &error)) << error;
+    ResultsBrowser browser;
+    const auto failure = browser.LoadResults(files.dimension, files.matrix, Routine::Psth);
+    EXPECT_FALSE(failure) << failure->describe();
+    return browser;
 }
 
 } // namespace
@@ -240,12 +255,14 @@
         EXPECT_EQ(browser.loadedRoutine(), Routine::Psth);
         EXPECT_EQ(browser.PageLabel(), "Page 1/1");
         EXPECT_EQ(browser.DismissList(), std::vector<int>{110});
+        EXPECT_EQ(browser.UnitsToDismiss(), std::vector<int>{110});
         EXPECT_EQ(browser.Page({0.01, 0.0, 0}, 1.0)[0].y.front(), 901.0);
     }
     // A good Plot replaces everything and starts a new list.
     const WrittenResults files = WriteResults(dir, 2, 3);
     ASSERT_FALSE(browser.LoadResults(files.dimension, files.matrix, Routine::Psth));
     EXPECT_EQ(browser.PageLabel(), "Page 0/0");
+    EXPECT_TRUE(browser.UnitsToDismiss().empty());
     EXPECT_TRUE(browser.DismissList().empty());
 }
 
@@ -269,6 +286,7 @@
     EXPECT_EQ(error, "The list of units to dismiss already holds 9 entries, as many as there are "
                      "result columns.");
     EXPECT_EQ(browser.DismissList().size(), 9u);
+    EXPECT_EQ(browser.UnitsToDismiss(), (std::vector<int>{103, 109}));
 
     // A dimension file with fewer codes than columns leaves code 0 in the last columns.
     const std::string dimension = dir.Write("short.data", "2 3\n23\n");
@@ -302,6 +320,61 @@
     EXPECT_EQ(browser.DismissList(), (std::vector<int>{23, 40}));
 }
 
+// What a dismissal names: each chosen unit once, in the order of choosing and not of the
+// codes, while the list itself keeps the repeats. Exactly the named units are emptied.
+TEST(ResultsBrowserDismiss, NamesEachChosenUnitOnce) {
+    const QLocale comma(QLocale::German, QLocale::Germany);
+    const std::vector<int> codes = {23, 7, 40, 12};
+    struct Case {
+        std::vector<int> slots;
+        std::vector<int> list;
+        std::vector<int> units;
+        QString labels;
+    };
+    const std::vector<Case> cases = {
+        {{2}, {7}, {7}, "1,2"},
+        {{3, 1}, {40, 23}, {40, 23}, "8; 4,3"},
+        {{1, 1, 2}, {23, 23, 7}, {23, 7}, "4,3; 1,2"},
+        {{3, 2, 3, 2}, {40, 7, 40, 7}, {40, 7}, "8; 1,2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.labels.toStdString());
+        ScratchDirectory dir;
+        ResultsBrowser browser = LoadedWithCodes(dir, codes);
+        std::string error;
+        for (int slot : c.slots)
+            ASSERT_TRUE(browser.SelectUnit(slot, &error)) << error;
+        EXPECT_EQ(browser.DismissList(), c.list);
+        EXPECT_EQ(browser.UnitsToDismiss(), c.units);
+        EXPECT_EQ(UnitLabelList(browser.UnitsToDismiss(), false, comma), c.labels);
+        DataSet data;
+        for (int code : codes)
+            data.SpikeTimes[code] = {0.5, 0.7};
+        browser.DismissUnits(data);
+        for (int code : c.units)
+            EXPECT_EQ(data.SpikeCount(code), 0) << code;
+        EXPECT_EQ(data.TotalSpikes(), 2 * (codes.size() - c.units.size()));
+    }
+}
+
+// Clearing forgets the chosen units with the results: a dismissal then names and empties none.
+TEST(ResultsBrowserDismiss, ClearForgetsTheChosenUnits) {
+    ScratchDirectory dir;
+    ResultsBrowser browser = LoadedWithCodes(dir, {23, 7});
+    std::string error;
+    ASSERT_TRUE(browser.SelectUnit(2, &error)) << error;
+    ASSERT_TRUE(browser.SelectUnit(1, &error)) << error;
+    browser.Clear();
+    EXPECT_FALSE(browser.loaded());
+    EXPECT_EQ(browser.PageLabel(), "Page 0 of 0");
+    EXPECT_TRUE(browser.DismissList().empty());
+    EXPECT_TRUE(browser.UnitsToDismiss().empty());
+    DataSet data;
+    data.SpikeTimes[7] = {0.5, 0.7};
+    browser.DismissUnits(data);
+    EXPECT_EQ(data.SpikeCount(7), 2);
+}
+
 TEST(BrowserTexts, UnitLabels) {
     const QLocale comma(QLocale::German, QLocale::Germany);
     const QLocale point(QLocale::C);
@@ -311,6 +384,17 @@
     EXPECT_EQ(UnitLabel(499, false, comma), "99,4");
     EXPECT_EQ(UnitLabel(23, true, comma), "23");
     EXPECT_EQ(UnitLabel(1234, true, comma), "1234");
+}
+
+// Several units in one text: "; " keeps the labels apart even where they hold a decimal comma.
+TEST(BrowserTexts, UnitLabelLists) {
+    const QLocale comma(QLocale::German, QLocale::Germany);
+    const QLocale point(QLocale::C);
+    const std::vector<int> codes = {23, 37};
+    EXPECT_EQ(UnitLabelList(codes, false, comma), "4,3; 7,2");
+    EXPECT_EQ(UnitLabelList(codes, false, point), "4.3; 7.2");
+    EXPECT_EQ(UnitLabelList(codes, true, comma), "23; 37");
+    EXPECT_EQ(UnitLabelList(std::vector<int>{20}, false, comma), "4");
 }
 
 // The class list lines up the class labels: whole labels keep a decimal, one-character
